On Windows, a journal folder whose absolute path, or the path of a name in it, reaches MAX_PATH cannot be opened, listed or cleaned up unless the program is long-path aware. Such paths, including those on network shares, should work, so that runs kept in deep folders remain usable.

nativePath makes the path absolute, turns its separators into backslashes and returns it as a wide string. Win32 file calls accept a path in that plain form only while it fits in MAX_PATH, which is 260 characters including the closing NUL, unless the process has opted in to long paths. The Windows RunJournal code calls QDir().mkpath on the home before opening the journal. Qt probably copes with long names there, so the folder can be created and then fail to open here.

I want to fix this in nativePath, because it is where a path takes its Win32 form, so its callers need no change. The extended-length form, which starts with \\?\, avoids the limit without depending on the application manifest or a system setting. I use it only when the plain path has MAX_PATH characters or more, so shorter paths reach the system exactly as they do today.

The system takes an extended path literally and does not resolve "." or "..", so the path has to go through QDir::cleanPath first. A share needs \\?\UNC in place of its first backslash. A path that already starts with \\?\ or \\.\ must be left alone, since a second prefix would break it. For example, a 270-character path on drive C: is returned today as those 270 characters, which a process without long-path support cannot open. With the change it becomes \\?\C:\ and the rest, 274 characters in all. A 270-character path starting with \\server\share becomes \\?\UNC\server\share and the rest, 276 characters in all.

A test should create a home deeper than 260 characters in a temporary folder, then open it, list it, and read and remove a file in it. The boundary matters too: 259 characters stay plain and 260 get the prefix. It still has to be checked that the other Windows journal steps, which probably build their own paths, cope with the same depth.

@@ -1,6 +1,7 @@
 // Windows: each folder held open without delete sharing (it cannot be renamed, removed or
 // replaced while held), and every name in it opened as the reparse point it may be, then
-// looked at through that handle: a link or junction is never followed.
+// looked at through that handle: a link or junction is never followed. A path too long for the
+// plain form of the Win32 calls is given to them in the extended-length form (nativePath).
 #include "journal/JournalFolder.h"
 
 #include "file/FileFailure.h"
@@ -26,9 +27,22 @@
 
 namespace {
 
+// The path for a Win32 call: in its plain form where that fits in MAX_PATH with its closing NUL,
+// else in the extended-length form. The system takes that form literally, so it is cleaned first.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString plain = QDir::toNativeSeparators(absolute);
+    if (plain.size() < MAX_PATH || plain.startsWith(QStringLiteral("\\\\?\\")) ||
+        plain.startsWith(QStringLiteral("\\\\.\\")))
+        return plain.toStdWString();
+
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    // \\server\share becomes \\?\UNC\server\share.
+    const bool onShare = clean.startsWith(QStringLiteral("\\\\"));
+    const QString prefix = onShare ? QStringLiteral("\\\\?\\UNC") : QStringLiteral("\\\\?\\");
+    const QString extended = prefix + (onShare ? clean.sliced(1) : clean);
+    return extended.toStdWString();
 }
 
 // The name opened as itself, a reparse point too; INVALID_HANDLE_VALUE with the last error set.
